When ze23-cli works on several adapters, no result is printed and none of read's -o files is written until the slowest adapter has finished. One silent instrument therefore keeps the technician from seeing the adapters that are already done, and stopping the run early loses snapshots that were already read.

Each adapter's result should appear, and its file be written, as soon as that adapter and those named before it have finished, also when the output goes to a pipe. The argument order of results, their texts, the refusal of a shared file and the exit status must stay as they are.

The present runJobs has three stages: it builds the orders and the jobs, calls runTogether(jobs, wait_), and only after that call returns does it go through the adapters to save, print and compute the status. The jobs run side by side, but the reporting waits for all of them. The results come out in one batch at the end, and the moment of that batch is set by the slowest adapter.

That matters most when one instrument does not answer. A job gives up on a silent base after three seconds, and a write with read back of every value on another adapter may take longer still. Adapters that finished early have complete outcomes during that time, yet nothing shows it. For read with -o it is worse than a delay: if the technician stops the program while the last adapter is still at work, the snapshots already read exist only in memory and are lost.

The requirement that shapes the solution is the order. The header comment and the loop both promise results in argument order, and scripts may well pair output lines with arguments by position. Printing in finishing order would be quicker for some adapters but would break that. So I release a result when its adapter is done and every adapter named before it has been reported.

The same order decides who gets a file. A path already written in this run is refused, so the adapter reported first keeps the file and the later one fails. If files were saved in finishing order, the winner would depend on which instrument happened to answer faster. I keep saving and printing as one step in argument order, and I say so in the comment of saveSnapshot, because the reason becomes less obvious once the reporting overlaps with the jobs.

There is already a natural place to report from. runTogether takes the wait as a TickWait, and every tick the unfinished jobs do their work and then the tick is waited out through that function. I can pass a lambda that first reports whatever is due and then calls wait_(ms). The jobs are between ticks at that moment, so done() and outcome() are read in a settled state and on the same thread. Neither runTogether nor InstrumentJob has to change.

I considered giving InstrumentJob a completion callback. It would fire in the middle of a job's tick, while other jobs in the same round have not had their turn, and the ordering logic would still be needed on top. Worker threads are out of the question, since the drivers are not made to be called from several threads. Wrapping the wait is smaller and leaves the scheduling where it is.

The bookkeeping also needs another form. Today orders, outcomes and jobs are separate vectors, joined by jobOf, where the value n means that the adapter got no job. Reporting in steps would add a position to these. I prefer one AdapterRun per adapter, holding its order, its outcome and a pointer to its job, kept in a small ResultQueue that knows how many results have been taken. The null pointer replaces the sentinel index.

ResultQueue::next() holds the whole rule. It returns null when every result has been taken, or when the job of the next adapter is not done yet. Otherwise it advances, copies the job's outcome if there is a job, and returns the run. An adapter missing from the list has no job, so it counts as finished from the start. The pointers stay valid because each job lives behind a unique_ptr and the queue does not grow once the run begins.

Take adapters A, B and C, where A and C answer quickly and B is silent. Under the present lines all three results appear after B gives up, about three seconds in. Under the new lines A is printed in the first wait after its job is done. C has to stand behind B, so B's failure and C's result come out together once B has given up. The output text as a whole is the same in both cases, and the status is ExitStatus::Failed in both.

Take also a read of A and B with -o {serial}.json, where both instruments carry the serial number 23101. Today A writes 23101.json and B is refused. With the queue this holds even if B finishes first, because next() returns null until A is done. A's file is now written while B may still be working, so an interruption after that point no longer costs A's snapshot.

One more call to the report is needed after runTogether returns. I do not want to rely on a wait following the last working tick, and a run in which every adapter is missing from the list has no jobs at all, so probably no wait either. The final call covers both. If the lambda has already reported everything, next() returns null at once, and nothing is printed twice.

Printing earlier achieves little if the text remains in the QTextStream buffer. print therefore flushes out_ and err_ after each adapter. Both are needed, because read without -o sends snapshots to one stream and failures to the other. This also hands each result to a pipe right away. For a stream that writes into a string, flushing changes nothing in the content.

There is a price: saving and printing now happen between ticks, so a slow disk or a paused terminal delays the next tick for the adapters still at work. I accept that, because the jobs count their silence and their repeats in ticks and not by the clock, so a delay stretches a job but should not make it fail. A reader that closes the pipe early can now also end the program while other jobs are running, much as an interrupt from the keyboard already does.

A test should use a wait of its own that records the output at each call, with one simulated instrument that answers and one that is silent. It should pin down that the first adapter's line is present before the silent one is done, that the order follows the arguments when the silent one is named first, and that the file of a finished read exists during the run. The shared file name and the run with only unlisted adapters deserve a case each, with the exit status checked in both.

@@ -1,9 +1,10 @@
 /*
  * Carries out one ze23-cli run. Journal, certificate, cylinder and record commands go straight to
  * their handlers; list and the adapter commands get a driver made of the hardware driver and, with
- * --simulate, the simulated one. Adapter jobs run together. Then, in argument order, each adapter
- * has read's file written when asked, its result printed and its success folded into the exit
- * status. filesWritten_ keeps this run's written paths so that no two adapters share a file.
+ * --simulate, the simulated one. Adapter jobs run together. While they run, in argument order, each
+ * adapter that has finished, with all before it finished too, has read's file written when asked,
+ * its result printed and its success folded into the exit status. filesWritten_ keeps this run's
+ * written paths so that no two adapters share a file.
  */
 #include "BenchCli.h"
 
@@ -21,6 +22,56 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// One adapter named on the command line, from its order to its printed result.
+struct AdapterRun {
+    JobOrder order;
+    // With a job, the job's own outcome takes this place once the job is done.
+    JobOutcome outcome;
+    // Null for an adapter that got no job.
+    const InstrumentJob *job = nullptr;
+};
+
+// The adapters of one run in argument order. Results leave in that order too, each as soon as its
+// adapter and all before it have finished. Example: of A, B, C with B the slowest, A leaves at
+// once, while C waits for B.
+class ResultQueue {
+  public:
+    // The job must outlive the queue's use.
+    void addJob(JobOrder order, const InstrumentJob &job) {
+        runs_.push_back({std::move(order), JobOutcome(), &job});
+    }
+    void addFailed(JobOrder order, std::string why) {
+        JobOutcome outcome;
+        outcome.failure = std::move(why);
+        runs_.push_back({std::move(order), std::move(outcome), nullptr});
+    }
+
+    // The next adapter to report; null while its job is still at work, and after the last one.
+    AdapterRun *next() {
+        if (taken_ == runs_.size())
+            return nullptr;
+        AdapterRun &run = runs_[taken_];
+        if (run.job) {
+            if (!run.job->done())
+                return nullptr;
+            run.outcome = run.job->outcome();
+        }
+        ++taken_;
+        return &run;
+    }
+
+  private:
+    std::vector<AdapterRun> runs_;
+    std::size_t taken_ = 0;
+};
+} // namespace
 
 BenchCli::BenchCli(FtDriver &hardware, FtDriver &simulated, QTextStream &out, QTextStream &err,
                    TickWait wait)
@@ -112,45 +163,49 @@
         });
     };
 
-    const auto n = static_cast<std::size_t>(request.adapters.size());
-    std::vector<JobOrder> orders;
-    std::vector<JobOutcome> outcomes(n);
     std::vector<std::unique_ptr<InstrumentJob>> jobs;
-    // jobOf holds each adapter's job index, or n for one that got no job. Example: adapters A, B,
-    // C with B unlisted give jobOf = {0, 3, 1}.
-    std::vector<std::size_t> jobOf(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        orders.push_back({request.command,
-                          request.adapters[static_cast<qsizetype>(i)].toStdString(), wanted,
-                          request.save, request.channel});
-        if (!isListed(orders[i].adapter)) {
-            outcomes[i].failure = "адаптер не найден среди подключённых (их показывает "
-                                  "ze23-cli list)";
+    ResultQueue queue;
+    for (const QString &adapter : request.adapters) {
+        JobOrder order{request.command, adapter.toStdString(), wanted, request.save,
+                       request.channel};
+        if (!isListed(order.adapter)) {
+            queue.addFailed(std::move(order),
+                            "адаптер не найден среди подключённых (их показывает "
+                            "ze23-cli list)");
             continue;
         }
-        jobOf[i] = jobs.size();
-        jobs.push_back(std::make_unique<InstrumentJob>(driver, orders[i]));
-    }
-    runTogether(jobs, wait_);
+        jobs.push_back(std::make_unique<InstrumentJob>(driver, order));
+        queue.addJob(std::move(order), *jobs.back());
+    }
 
     int status = ExitStatus::Done;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (jobOf[i] < n)
-            outcomes[i] = jobs[jobOf[i]]->outcome();
-        // The file is written only for a successful read with -o; a failed save turns the outcome
-        // into a failure before printing.
-        if (request.command == BenchCommand::Read && outcomes[i].ok && !request.output.isEmpty())
-            saveSnapshot(request, orders[i], outcomes[i]);
-        print(request, orders[i], outcomes[i]);
-        if (!outcomes[i].ok)
-            status = ExitStatus::Failed;
-    }
+    const auto reportFinished = [&] {
+        while (AdapterRun *run = queue.next()) {
+            // The file is written only for a successful read with -o; a failed save turns the
+            // outcome into a failure before printing.
+            if (request.command == BenchCommand::Read && run->outcome.ok &&
+                !request.output.isEmpty())
+                saveSnapshot(request, run->order, run->outcome);
+            print(request, run->order, run->outcome);
+            if (!run->outcome.ok)
+                status = ExitStatus::Failed;
+        }
+    };
+    // Between ticks no job is in the middle of its work, so that is when the finished ones are
+    // reported.
+    runTogether(jobs, [&](int ms) {
+        reportFinished();
+        wait_(ms);
+    });
+    // Those that no wait followed, and a run where no adapter got a job.
+    reportFinished();
     return status;
 }
 
 void BenchCli::saveSnapshot(const CliRequest &request, const JobOrder &order, JobOutcome &outcome) {
     // Placeholders take the adapter's and the instrument's serial numbers; a path already written
-    // in this run is refused, so one adapter cannot overwrite another's file.
+    // in this run is refused, so one adapter cannot overwrite another's file. Adapters come here in
+    // argument order, so which of two keeps the path does not depend on which finished first.
     const QString path = SnapshotFiles::fill(request.output, QString::fromStdString(order.adapter),
                                              outcome.serialNumber);
     QString error;
@@ -182,4 +237,8 @@
     } else {
         out_ << JobReport::line(order, outcome) << "\n";
     }
-}
+    // Other adapters may still be at work: this result is to be seen now, not when the stream's
+    // buffer fills or the program ends.
+    out_.flush();
+    err_.flush();
+}
